The serializer fuzz target re-encodes what it decodes only without a header and with `qdoWordLengths` cleared. The header writer, its preallocating mode and the 16-bit length layout are therefore never checked on the writing side. Please extend the round trip so that a decoded value is also encoded with word lengths, where a refusal is acceptable only for contents too long for a 2-byte prefix. In both length layouts, the form with a header should carry the same bytes, with or without preallocation, and read back. A reader expecting another type version must refuse it, leaving stream position and value alone.

The round trip at the end of `LLVMFuzzerTestOneInput` is narrower than the serializer it tests. It computes `sameOptions` as `options & ~qdoWordLengths`, decodes `once` without a header, and compares the new encoding with `once`. An input whose options include `qdoWordLengths` can therefore reach the 16-bit reader, but the 16-bit writer is never asked to reproduce anything. `Decode` calls `TQDDynamic::ReadFrom` on headers that the fuzzer makes up, and this target never calls the matching writer, `TQDDynamic::WriteTo`.

This matters because the header format and the word-length layout are both part of what the serializer promises. `uQDDynamic.h` says that `WriteTo` emits a version, flags and a little-endian u16 type version before the encoding, and that preallocation only grows the storage first. It also says that `ReadFrom` puts the stream back and leaves the value untouched when the versions do not match. `Decode` already checks the position after a refusal, but it does not look at the value, and a random input rarely carries a header that is valid except for its type version. Building such a header from a real encoding tests that case on every input that gets this far.

I move the stability check into a helper, `CheckRoundTrip`, which takes an encoding and its options. It first does what the tail of the entry point does now: decode into a fresh value, encode again and compare. It then writes that value through `WriteTo` and requires the result to be four bytes longer than the bare encoding and to end with it. The preallocated output must equal the output written without preallocation. The helper does not compare the flags byte itself, because the read back through `ReadFrom` depends on those flags for the layout, which is the property that counts.

For the version mismatch I use one buffer and two reads. The first read asks for `TypeVersion + 1` and must return false, leave the position at 0, and leave a blank value encoding exactly as it did before the call. The second read, from the same buffer, asks for `TypeVersion`, must succeed and consume the stream to its end, and must give a value that encodes to the original bytes. Reusing the buffer means that the second read also depends on the first one having restored the stream. The literal 1 in `Decode` becomes `TypeVersion`, so the reader and the new writer cannot drift apart.

For word lengths, I could simply stop masking `qdoWordLengths` and keep whatever options the input chose. That would lose the existing check for those inputs, and it would test the 16-bit writer only on values that were read with 16-bit lengths. I prefer to keep the masked pass as it is and add a second pass with `options | qdoWordLengths`. Each decoded value then goes through both length layouts, whichever one it came from. The cost is more encoding and decoding per input, which I accept because the additional work is a fixed number of passes over the same value.

The second pass may legitimately throw. A value read with the wider prefixes can hold a string or array beyond `QDWordLimit`, and the writer then reports `EQDDynamicWordLimit`. I catch only that class, so any other exception still stops the run. The refusal also has to be justified: contents longer than 65535 characters or elements take more than 65535 bytes in `once`, so `once.size() > QDWordLimit` must hold. A writer that refuses short contents by mistake fails this check.

Take an input whose options are just `qdoWordLengths`, which is 0x04. Under the present lines `sameOptions` is 0, so only the layout without word lengths is compared. Under the new lines the same value is checked with options 0 and again with options 4. If one of these encodings is 100 bytes long, the form with a header must be 104 bytes long and end with those 100 bytes. Now take options 0 and an 8-bit string of 70000 characters. At present it is compared once, with options 0. With the new lines that comparison still happens, then the word-length encoding is refused, and the check passes because `once` is longer than 70000 bytes.

I deliberately do not vary `qdoUtf8` between decoding and encoding. A value read as UTF-16 may contain unpaired surrogates, and I would have to check how the UTF-8 writer treats them before stating a rule. Both passes therefore keep the input's other options, and the only difference between them is the width of the length prefixes.

The refusal branch needs inputs above 64 KiB, so a run with a small maximum input length probably never enters it. The rest of the new checks run on any input that decodes and encodes, however short it is. The comment at the top of the target describes what it demands of an input, so it has to mention both length layouts and the header as well.

@@ -1,7 +1,8 @@
 // The serializer's reader on arbitrary bytes, over a type that holds every kind it encodes:
 // 8-bit and both UTF-16 strings, a fixed array of records with strings, a dynamic array of plain
 // elements and one of records. Byte 0 picks the options of a headerless read; with bit 7 set the
-// input is read with its own header instead. What decodes must encode again to a stable form.
+// input is read with its own header instead. What decodes must encode again to a stable form, with
+// and without word lengths, bare and behind a header that a reader of another type version refuses.
 #include "FuzzCheck.h"
 #include "uQDDynamic.h"
 
@@ -11,6 +12,10 @@
 #include <exception>
 
 namespace {
+
+// The type version of the headers read and written here, and the bytes a header takes.
+constexpr uint16_t TypeVersion = 1;
+constexpr int HeaderSize = 4;
 
 const TQDType &RichType()
 {
@@ -41,7 +46,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     if (withHeader) {
-        if (!TQDDynamic::ReadFrom(&buffer, value, RichType(), 1)) {
+        if (!TQDDynamic::ReadFrom(&buffer, value, RichType(), TypeVersion)) {
             FUZZ_CHECK(buffer.pos() == 0);
             return false;
         }
@@ -50,6 +55,41 @@
     }
     TQDDynamic::Read(&buffer, value, RichType(), options);
     return true;
+}
+
+QByteArray EncodeWithHeader(const TQDValue &value, uint8_t options, bool preallocate)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    TQDDynamic::WriteTo(&buffer, value, RichType(), TypeVersion, options, preallocate);
+    return out;
+}
+
+// An encoding of a decoded value must come back unchanged, both bare and behind a header.
+void CheckRoundTrip(const QByteArray &bytes, uint8_t options)
+{
+    TQDValue again(RichType().Size);
+    Decode(bytes, again, false, options);
+    FUZZ_CHECK(Encode(again, options) == bytes);
+
+    const QByteArray framed = EncodeWithHeader(again, options, false);
+    FUZZ_CHECK(framed.size() == HeaderSize + bytes.size());
+    FUZZ_CHECK(framed.endsWith(bytes));
+    FUZZ_CHECK(EncodeWithHeader(again, options, true) == framed);
+
+    // Another type version is refused without a trace; the right one then reads to the end.
+    QBuffer buffer;
+    buffer.setData(framed);
+    buffer.open(QIODevice::ReadOnly);
+    TQDValue fromHeader(RichType().Size);
+    const QByteArray blank = Encode(fromHeader, options);
+    FUZZ_CHECK(!TQDDynamic::ReadFrom(&buffer, fromHeader, RichType(), TypeVersion + 1));
+    FUZZ_CHECK(buffer.pos() == 0);
+    FUZZ_CHECK(Encode(fromHeader, options) == blank);
+    FUZZ_CHECK(TQDDynamic::ReadFrom(&buffer, fromHeader, RichType(), TypeVersion));
+    FUZZ_CHECK(buffer.atEnd());
+    FUZZ_CHECK(Encode(fromHeader, options) == bytes);
 }
 
 } // namespace
@@ -75,9 +115,15 @@
     } catch (const EQDDynamic &) {
         return 0;
     }
-    TQDValue again(RichType().Size);
-    uint8_t sameOptions = options & ~qdoWordLengths;
-    Decode(once, again, false, sameOptions);
-    FUZZ_CHECK(Encode(again, sameOptions) == once);
+    CheckRoundTrip(once, options & ~qdoWordLengths);
+    // Word lengths may refuse only what a 2-byte prefix cannot hold.
+    QByteArray words;
+    try {
+        words = Encode(value, options | qdoWordLengths);
+    } catch (const EQDDynamicWordLimit &) {
+        FUZZ_CHECK(once.size() > QDWordLimit);
+        return 0;
+    }
+    CheckRoundTrip(words, options | qdoWordLengths);
     return 0;
 }
